The "one" and "two" rows for Exit past the wait each spell out the reason the log is unavailable, although InUse already holds that sentence. State it once, so a wording change needs one correction, while the box's whole text is still compared.

Both rows of exitPastTheWaitCountsWhatWasNotWritten_data carry a complete box text made of two sentences. The first differs between the rows, because it gives the number of readings and its grammar. The second, "The temperature log is in use by another program.", is the same in both, and it is character for character the value of InUse. The sentence is also split over two string literals in each row, so neither a search for it nor a quick comparison of the rows finds it easily. If the wording changes, three places have to follow.

I let each row hold only what is particular to it, the sentence that counts the readings, and let the test append InUse after one space. The column then no longer holds the whole text, so I rename it from text to notWritten. In the test body the joined string takes the name text, so the expected box is built exactly as before. I could instead join the strings inside each row, but that would still repeat the reason per row. ProgrammerSession has constants for the counting sentences, OneReadingNotWrittenText and ReadingsNotWrittenText, but I leave them alone: a test that takes its expectation from the program's own constant would accept any mistake in that constant.

For the row "one", the fetched text is now "1 reading was not written to the temperature log. The temperature log is in use by another program." Afterwards notWritten is "1 reading was not written to the temperature log.", and joining it with a space and InUse gives that same string. The row "two" works the same way with "2 readings were not written to the temperature log." The separating space matters, since the literals carry it today and neither sentence has it at its edge.

No check becomes looser, because the expected box still receives the full text as well as its caption and the log's path. The row names and reading counts stay, so no further test is needed. A short comment on InUse says what the sentence is for.

@@ -38,6 +38,7 @@
 const QDateTime ReadingTime(QDate(2005, 3, 14), QTime(12, 30, 5));
 const QByteArray Reading = "14.03.2005 12:30:05 21\r\n";
 constexpr int Celsius = 21;
+// The reason a box gives while another program holds the log.
 const QString InUse = QStringLiteral("The temperature log is in use by another program.");
 
 // Safety limit on ticks while waiting for a reading: one cycle takes six.
@@ -223,15 +224,12 @@
 void tst_TMainFormLog::exitPastTheWaitCountsWhatWasNotWritten_data()
 {
     QTest::addColumn<int>("readings");
-    QTest::addColumn<QString>("text");
+    // The box's first sentence; the reason after it is InUse in every row.
+    QTest::addColumn<QString>("notWritten");
 
     // A second reading that meets the lock says so at once, as ever.
-    QTest::newRow("one") << 1
-                         << "1 reading was not written to the temperature log. The temperature log is in use by "
-                            "another program.";
-    QTest::newRow("two") << 2
-                         << "2 readings were not written to the temperature log. The temperature log is in use by "
-                            "another program.";
+    QTest::newRow("one") << 1 << "1 reading was not written to the temperature log.";
+    QTest::newRow("two") << 2 << "2 readings were not written to the temperature log.";
 }
 
 // Exit with the log held past the wait: the box says how many readings were
@@ -240,7 +238,8 @@
 void tst_TMainFormLog::exitPastTheWaitCountsWhatWasNotWritten()
 {
     QFETCH(int, readings);
-    QFETCH(QString, text);
+    QFETCH(QString, notWritten);
+    const QString text = notWritten + QStringLiteral(" ") + InUse;
 
     MeasureWhileHeld(readings);
     TMainForm& f = *form_;
